The tests for automation envelopes mostly question the stream itself, while the automation engine reads and records through the stream's connection. If the connection altered a time, changed a result code or kept calling a destroyed stream, most of these checks would still pass.

Please extend the tests so that values, window segments and recording passes in touch and autopunch mode are also checked through the connection. They should also pin down what a connection answers once its stream is gone, and what the connections read after a journal swap and after swapping back. The program itself should not change.

The engine never holds a `CStream`. It holds an `IParamConnectionEnvelope`, and the connection passes each envelope call on to its owner, which is the stream's `CPCEDescendent` side. The value loop and the segment checks I am looking at call `s->GetValueAt` or inspect an array that the stream filled, so they prove that the stream is right. They say nothing about the object that stands between the stream and the engine.

That middle step is small, but it can go wrong in ways that matter. `GetValueAt` takes its time by pointer and may move it to where the value took effect, so a connection that worked on a copy would give a correct value with a wrong time. A connection could also turn `S_FALSE` into `S_OK`, or exchange two arguments of a punch call. None of these faults would fail a check that asks the stream directly.

The journal swap test is the exception, because it already reads once through `mine` while `other` holds the shapes. It expects 0.4 at 15'000'000, which is 1.5 seconds. It then swaps back and compares only pointers: that `s` has `mine` again and that the owner is `s`. No value is read after the second swap, and nothing is read through the connection that `s` received in exchange.

I considered turning the recording fixture into a parameterized one that runs each case twice, once on the stream and once on the connection. That would rename every recording test and mix two concerns in each failure message. The record modes are the stream's business and probably well covered there already. What the connection needs is proof that calls, arguments and results pass through it, and a few dedicated cases give that with less disturbance.

I also do not want to replace the direct calls with connection calls. When both are present, a failure tells me which side is wrong: if the stream's answer is right and the connection's differs, the forwarding is at fault. So the direct checks stay as they are, and the connection's answer is compared with them.

Getting the connection needs a little care with references. `GetEnvelopeConnection` returns a counted pointer, and a caller that forgets `Release` leaks it. I put this into a fixture helper, `Connection`, which releases the reference at once and hands out a borrowed pointer. This is safe as long as the stream lives, because the stream keeps a reference of its own. The test in which the stream dies first cannot use the borrowed pointer that way, so it takes an explicit `AddRef`.

In the value loop, each case asks the connection from a fresh start time and compares the returned time and value with what the stream gave. I use exact equality there, not a tolerance, because the same computation runs on the same shapes and forwarding has no reason to change a bit. The result code is compared with the table's own expectation, so a success code that hides a different success code is caught as well.

For the segments I request the same window from 0 to 5 seconds into a separate array and compare the two field by field. I leave out `flags`, since nothing in these checks says what it holds, and a byte comparison of the records would silently include it. The second array is task memory like the first, so the test frees it. The first array has to remain untouched, because the growth case that follows writes 77 into its first record and goes on using it.

The touch pass is the clearest example of what the recording case adds. The test punches in at 1.0, sends 0.3 at 1.5 and 0.7 at 2.0, and punches out at 2.5, all through `conn`. The stream must then hold shapes starting at 1.0 with 0.0, at 1.5 with 0.3, at 2.0 with 0.7 and at 2.5 with 0.0. If the connection dropped `OnNotify`, the two middle shapes would be missing. A second `OnEndRecord` has to return `S_FALSE`, which shows that the stream's result comes back unchanged.

Some notices must do the opposite and stop at the connection. `OnModeChange` and `OnEnableRecord` return `S_OK` there without reaching the stream. I send both in the middle of the pass and compare the recorded points before and after them. This position is the useful one, because a notice that wrongly disturbed the recording would have something to disturb.

In the touch pass both punch times are 0 with `PUNCH_NOW`, so it cannot show that a time argument arrives. Autopunch can. The test punches in for 1.0 while the now time has not been moved there, sends 0.2 at 0.8, 0.6 at 1.25 and 0.8 at 1.5, and then punches out for 2.0 while the now time is still 1.5. The written shapes must start at 1.25 and 1.5 only, and the content must end at 2000 ms. The value at 0.8 is discarded because of the punch-in argument, and the end at 2000 comes from the punch-out argument.

The lifetime case matters because the engine may hold its reference longer than the stream exists. The connection's owner pointer is not counted, so the stream has to detach itself before it dies; otherwise the next engine call would go into freed memory. After `DestroyStream`, I expect `GetOwner` to be null and the two reads and the five recording calls to answer `E_UNEXPECTED`. Before the stream is destroyed, the shape from 0.2 to 0.6 covers 1.5 seconds, so a call that still reached it would be likely to succeed and not give that code. `OnModeChange` still returns `S_OK`, since it needs no owner. I also set `s` to null there so that nothing in the test uses it by mistake.

For the journal swap, I add a read through the connection that `s` holds after the first swap. `s` then has the empty list that came from `other`, so the result must be 2, the code for an empty envelope. After the second swap, a read through `mine` at 15'000'000 must again give `S_OK` and 0.4. I reset the time before each read because the call is allowed to move it; without the reset, the last read could start from wherever the empty envelope left it.

I rest the new expectations on results the stream already gives for the same kind of input, or on the stated contract that an ownerless connection answers `E_UNEXPECTED`. I deliberately leave the return values of the punch and notify calls unchecked while the stream lives, because I have no firm statement of what they are. Their effect on the written envelope is the thing that counts, and that is what the tests compare.

@@ -53,6 +53,14 @@
         ASSERT_EQ(stream->SetEnvelopeTarget(CONTAINER_TRACK, 3, GUID_NULL, kSeAudioVolume, 0,
                                             CATEGORY_MIXER, GUID_NULL, false),
                   S_OK);
+    }
+    // The connection the engine reads and records through, made when missing.
+    // The stream keeps it alive; the caller owns no reference.
+    static IParamConnectionEnvelope* Connection(CStream* stream) {
+        IParamConnectionEnvelope* conn = stream->GetEnvelopeConnection();
+        if (conn)
+            conn->Release();
+        return conn;
     }
     // The stream's shapes as (start in seconds, start value).
     std::vector<std::pair<double, double>> Jumps(CStream* stream) {
@@ -101,6 +109,12 @@
         EXPECT_EQ(s->GetValueAt(&time, &value), c.result) << c.at;
         EXPECT_NEAR(value, c.value, 1e-9) << c.at;
         EXPECT_NEAR(static_cast<double>(time) / kSeSecond, c.time, 1e-6) << c.at;
+        // The connection gives the engine the same answer.
+        std::int64_t engineTime = std::llround(c.at * kSeSecond);
+        double engineValue = -1;
+        EXPECT_EQ(Connection(s)->GetValueAt(&engineTime, &engineValue), c.result) << c.at;
+        EXPECT_EQ(engineTime, time) << c.at;
+        EXPECT_EQ(engineValue, value) << c.at;
     }
 }
 
@@ -123,6 +137,21 @@
     EXPECT_EQ(segments[1].rtEnd, 3 * kSeSecond - sample);
     EXPECT_EQ(segments[2].rtStart, 3 * kSeSecond);
     EXPECT_EQ(segments[2].rtEnd, 4 * kSeSecond);
+
+    // The same window through the connection, into an array of its own.
+    std::uint32_t engineCount = 0;
+    _MP_ENVELOPE_SEGMENT* engineSegments = nullptr;
+    ASSERT_EQ(Connection(s)->GetEnvelope(0, 5 * kSeSecond, &engineCount, &engineSegments, 0),
+              S_OK);
+    ASSERT_EQ(engineCount, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(engineSegments[i].rtStart, segments[i].rtStart) << i;
+        EXPECT_EQ(engineSegments[i].rtEnd, segments[i].rtEnd) << i;
+        EXPECT_EQ(engineSegments[i].valStart, segments[i].valStart) << i;
+        EXPECT_EQ(engineSegments[i].valEnd, segments[i].valEnd) << i;
+        EXPECT_EQ(engineSegments[i].iCurve, segments[i].iCurve) << i;
+    }
+    CoTaskMemFree(engineSegments);
 
     // A window inside the second shape, behind one record the caller filled:
     // the array grows and keeps that record.
@@ -185,6 +214,30 @@
     CStream::DestroyStream(other);
     CStream::DestroyStream(s);
     EXPECT_EQ(doc.removes, 2);
+}
+
+TEST_F(StreamEnvelopeTest, AConnectionThatOutlivesItsStreamHasNoOwnerToAsk) {
+    Target(s);
+    Add(s, Shape(1, 1, 0.2, 0.6));
+    CParamConnectionEnvelope* conn = s->GetEnvelopeObject();
+    conn->AddRef();  // as the engine holds it
+    CStream::DestroyStream(s);
+    s = nullptr;
+    EXPECT_EQ(conn->GetOwner(), nullptr);
+    std::int64_t t = 15'000'000;
+    double v = -1;
+    EXPECT_EQ(conn->GetValueAt(&t, &v), E_UNEXPECTED);
+    std::uint32_t count = 0;
+    _MP_ENVELOPE_SEGMENT* segments = nullptr;
+    EXPECT_EQ(conn->GetEnvelope(0, 5 * kSeSecond, &count, &segments, 0), E_UNEXPECTED);
+    EXPECT_EQ(conn->OnInitRecord(), E_UNEXPECTED);
+    EXPECT_EQ(conn->OnPunchIn(0, PUNCH_NOW), E_UNEXPECTED);
+    EXPECT_EQ(conn->OnNotify(0.5), E_UNEXPECTED);
+    EXPECT_EQ(conn->OnPunchOut(0, PUNCH_NOW), E_UNEXPECTED);
+    EXPECT_EQ(conn->OnEndRecord(), E_UNEXPECTED);
+    // A mode notice stops at the connection and needs no owner.
+    EXPECT_EQ(conn->OnModeChange(AUTOMATION_MODE_READWRITE), S_OK);
+    conn->Release();
 }
 
 TEST_F(StreamEnvelopeTest, TargetingSetsTheEnvelopeTypeAndTheParameterDefaults) {
@@ -375,6 +428,47 @@
     EXPECT_EQ(EndMs(), 2000);
 }
 
+TEST_F(StreamRecordingTest, ATouchPassThroughTheConnectionIsWrittenToTheStream) {
+    IParamConnectionEnvelope* conn = Connection(s);
+    ASSERT_EQ(conn->OnInitRecord(), S_OK);
+    At(1.0);
+    conn->OnPunchIn(0, PUNCH_NOW);
+    EXPECT_TRUE(s->IsPunchPending());
+    At(1.5);
+    conn->OnNotify(0.3);
+    // Mode and enable notices stop at the connection: the pass goes on.
+    const auto points = Points();
+    EXPECT_EQ(conn->OnModeChange(AUTOMATION_MODE_READWRITE), S_OK);
+    EXPECT_EQ(conn->OnEnableRecord(0), S_OK);
+    EXPECT_EQ(Points(), points);
+    At(2.0);
+    conn->OnNotify(0.7);
+    At(2.5);
+    conn->OnPunchOut(0, PUNCH_NOW);
+    ASSERT_EQ(conn->OnEndRecord(), S_OK);
+    EXPECT_EQ(Jumps(s), (std::vector<std::pair<double, double>>{
+                            {1.0, 0.0}, {1.5, 0.3}, {2.0, 0.7}, {2.5, 0.0}}));
+    EXPECT_EQ(conn->OnEndRecord(), S_FALSE);  // the stream's own answer
+}
+
+TEST_F(StreamRecordingTest, PunchTimesArriveThroughTheConnection) {
+    doc.recordMode = AUTOMATION_RECORDMODE_AUTOPUNCH;
+    IParamConnectionEnvelope* conn = Connection(s);
+    ASSERT_EQ(conn->OnInitRecord(), S_OK);
+    conn->OnPunchIn(Rt(1.0), PUNCH_REFTIME);
+    At(0.8);
+    conn->OnNotify(0.2);  // before the punch-in time
+    At(1.25);
+    conn->OnNotify(0.6);
+    At(1.5);
+    conn->OnNotify(0.8);
+    conn->OnPunchOut(Rt(2.0), PUNCH_REFTIME);
+    At(3.0);
+    ASSERT_EQ(conn->OnEndRecord(), S_OK);
+    EXPECT_EQ(Jumps(s), (std::vector<std::pair<double, double>>{{1.25, 0.6}, {1.5, 0.8}}));
+    EXPECT_EQ(EndMs(), 2000);
+}
+
 TEST_F(StreamRecordingTest, OnlyATargetedTrackEnvelopeRecords) {
     CStream* other = CStream::CreateStream(&track, 0, CStream::kTrackStream);
     EXPECT_EQ(other->OnInitRecord(), S_FALSE);  // no envelope
@@ -478,9 +572,16 @@
     double v = 0;
     EXPECT_EQ(mine->GetValueAt(&t, &v), S_OK);
     EXPECT_NEAR(v, 0.4, 1e-9);
+    // The connection s received reads the empty list that s holds now.
+    t = 15'000'000;
+    EXPECT_EQ(s->GetEnvelopeObject()->GetValueAt(&t, &v), 2);
     s->SwapForJournal(other);
     EXPECT_EQ(s->GetEnvelopeObject(), mine);
     EXPECT_EQ(mine->GetOwner(), static_cast<CPCEDescendent*>(s));
+    // Swapped back, the targeted connection reads the shapes in s again.
+    t = 15'000'000;
+    EXPECT_EQ(mine->GetValueAt(&t, &v), S_OK);
+    EXPECT_NEAR(v, 0.4, 1e-9);
 }
 
 }  // namespace
